Attach goes wrong when the block it is given is the one the buffer already holds. With a positive size, the block is freed while the buffer still points at it. With a size of zero or less, the same block is freed twice. A caller that passes GetData() back to set another size therefore ends up with a broken buffer. Attaching the held block with a positive size should keep its bytes, take the given size and put the cursor at 0. With a non-positive size, the buffer should end up empty and the block be released once. Attaching any other block should work as it does today.

Attach ends in Take for a block it adopts. Take exchanges data_ for the new pointer, stores the size, sets pos_ to 0 and then frees the pointer that was there before. That order is right when the two pointers differ. It is wrong when the caller passes the pointer the buffer already holds, because old and data_ are then the same address and the final free releases the block the buffer has just adopted.

The other branch of Attach has the same blind spot. For a null block or a non-positive size, it frees the given block and then calls Free(), which releases whatever the buffer holds. If the given block is the held one, both calls release the same address. So the two symptoms share one cause: neither place asks whether the block it is about to free is also the block in data_.

Take a buffer with the ten bytes "0123456789" and the cursor at 6, and call Attach(GetData(), 4). At present, size_ becomes 4 and pos_ becomes 0, but the block is freed and data_ still holds its address, so any later read is invalid and the destructor probably frees it again. With the change, the free is skipped, and the buffer holds "0123" with size 4 and cursor 0. For Attach(GetData(), 0) on the same buffer, the present code frees the block once directly and once more through Free(). Afterwards, only Free() releases it, and the buffer is empty.

I want the rule written once, because it is needed in two places with the same meaning: free a block unless it is the one being kept. A small function in the unnamed namespace, FreeUnlessKept, does that comparison. Take calls it with the old pointer and the current data_, and the rejecting branch of Attach calls it with the given pointer and data_. The header needs no new declaration, and the signatures stay as they are.

I considered returning early from Attach when data equals data_. That would need its own handling of the size and the cursor, and it would repeat what Take already does for them. Copying the bytes into a new block would also avoid the problem, but it would turn a pure ownership operation into one that allocates and can fail. Keeping the block and letting Take set size and cursor as usual is simpler, and it matches the documented result of Attach, which puts the cursor at 0.

The size needs a decision when the held block comes back with a larger value than size_. I do not reject that. Attach relies on the caller for the size of any block it receives, and a caller may have attached a large allocation with a smaller size first and now wants more of it. Limiting the value to the current size would make that impossible, and it would treat the held block differently from any other one. Null pointers need no extra care either: when old is null there is nothing to release, and freeing a null pointer does nothing.

For the existing paths, the comparison changes nothing. A block that comes from elsewhere has a different address from the held one, so the old block is still freed after the exchange, and a rejected foreign block is still freed before the buffer is emptied. The hex conversion attaches a block with a positive size, and the buffer test attaches a block it detached before, so both keep their results. The comment on Attach has to explain the held block, and the description at the top of the file should mention it too.

A test should fill a buffer with ten known bytes, move the cursor, and attach GetData() with size 4. It should then expect the same pointer, size 4, cursor 0 and the first four bytes. A second case should attach the held block with size 0 and with a negative size, and expect an empty buffer each time. Because a wrong free may not show in plain comparisons, these cases are most useful when they also run under an address sanitizer. A last case should attach a separate malloc'd block to a filled buffer, so that the normal replacement stays pinned down.

@@ -3,8 +3,9 @@
  * zero-filled block through NewBlock and copy into it, then hand it to Take. Take swaps the
  * pointer in, resets the cursor and frees the old block last, so bytes that point into the buffer
  * itself are still readable while they are copied. Detach, Attach and ResetData move ownership of
- * a malloc'd block in or out. Seek, SetPos and WriteAt check offsets against the size before they
- * change the cursor or the bytes.
+ * a malloc'd block in or out. Attach also accepts the block the buffer holds already: a positive
+ * size keeps that block and replaces only size and cursor, any other size releases it once. Seek,
+ * SetPos and WriteAt check offsets against the size before they change the cursor or the bytes.
  */
 #include "GenModules/QorUtils/QorBuf.h"
 
@@ -32,6 +33,13 @@
     return static_cast<char*>(p);
 }
 
+// Frees `block` unless it is `kept`, the block that still has an owner after the call. A null
+// `block` is fine in either case.
+void FreeUnlessKept(char* block, const char* kept) {
+    if (block != kept)
+        std::free(block);
+}
+
 }  // namespace
 
 QorBuf::QorBuf(const void* bytes, uint32_t length) {
@@ -85,7 +93,9 @@
     char* old = std::exchange(data_, data);
     size_ = size;
     pos_ = 0;
-    std::free(old);
+    // Attach may pass the block that is held already. It is then the new block as well, so it
+    // stays allocated and only the size and the cursor change.
+    FreeUnlessKept(old, data_);
 }
 
 void QorBuf::Free() {
@@ -158,12 +168,16 @@
 
 void QorBuf::Attach(char* data, int32_t size) {
     // A null block or a non-positive size is not adopted. The given block is freed (free of null
-    // does nothing) and the buffer is emptied.
+    // does nothing) and the buffer is emptied. If the given block is the one held already, Free
+    // releases it, so it is left alone before that and is freed exactly once.
     if (!data || size <= 0) {
-        std::free(data);
+        FreeUnlessKept(data, data_);
         Free();
         return;
     }
+    // The size is the caller's statement about the block, also for the one held already.
+    // Example: size 10 and Attach(GetData(), 4) keep the block with its first 4 bytes as content
+    // and set the cursor to 0.
     Take(data, size);
 }
 
